The tests for killing a child's job only follow a grandchild that stays in the child's process group. A descendant that moves to its own session is not exercised, nor is the job mark that should find it, nor what `run_to_end` does when a time limit passes or a descendant still holds the output pipes. A regression there would leave stray processes or a hang unnoticed. Please cover these cases, and that a job handle never taken kills nothing. The existing grandchild tests should also stop assuming that a pid file that exists already contains its pid.

The two existing group-kill tests share a pattern: wait until `pid_file` exists, then run `std::stoi` on whatever `read_text_file` returns. They then check that the grandchild disappears. That covers a descendant which the kill of the process group reaches directly, and it says nothing about one that has left the group.

The header promises more than that. A dropped `JobHandle` kills the group and then every descendant that still carries the job's mark, even after `setsid` or a double fork. The mark is the `TARVONI_JOB` variable, holding this program's pid, a dot and the job's group. These are two separate mechanisms, and a fault in the second one would leave both grandchild tests passing.

There is also a weakness in how those tests read the pid. A file can exist before its contents are written. If the test reads it at that moment, the text is empty and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason unrelated to killing processes. Whether the worker script can really expose that moment depends on how it writes the file, which I would have to check. Still, the test should not depend on it.

I therefore want one helper, `pid_from_file`, which polls for a digit in the text instead of for the file. With an empty file, the present lines go straight to the exception. The helper returns false from its polling lambda and tries again. Once the file contains 4711, both approaches give 4711. If nothing arrives in time, the helper records a failure and returns -1, and callers stop on `ASSERT_GT`. That guard matters wherever a pid could end up in `kill`, where -1 has a very broad meaning.

For the escaping descendant, the fake worker already offers `spawn_escaping_child`, which starts the same sleeper in its own session. Using it is better than starting `setsid` through a shell, because the pid arrives by the same route as in the existing tests. The test first confirms that the escapee's group differs from the worker's group. Without that check, the group kill alone could make the test pass and the escape would prove nothing.

The same test should look at the job from outside while it runs. `marked_job_processes` should contain both the worker and the escapee when given the job's group, and the escapee when given 0, which asks for any job of this program. I poll the first query, because reading another process's environment while it is still starting is not something to rely on at the first attempt. After the handle is dropped, the worker must end with "signal: 9", the escapee must disappear and the list for that group must become empty.

`open_job_count` fits here too, but it counts for the whole program. An absolute expectation would tie the test to whatever ran before it. I take the count just before the start, expect one more while the handle is held, and expect the earlier figure once the handle is dropped. Taking the handle should not change the total, since the header counts jobs not yet taken along with open handles.

The form of the mark deserves its own small test, where the worker ends normally and its record can be read without any timing concern. The expected value is built from `getpid()` and the child's group, not from an assumption that the group equals the child's pid. The group has to be read before `wait`, because a reaped process no longer has one. If this program has pid 100 and the group is 200, the record must contain "100.200".

The opposite promise also needs a test: a job handle never taken kills nothing. A mistaken cleanup in the destructor of `Process` would break it. I start a kill-on-close sleeper, let the `Process` object go out of scope and check after 100 ms that the pid is still alive. Such a pause can only miss a late kill. It cannot produce a false failure on a slow machine. The test then kills the survivor itself and waits for it to disappear, so nothing is left sleeping for a minute.

`run_to_end` has a third parameter, a time limit, with two forms of message. With a limit of 300 ms against `sleep 60`, the answer should be "timed out after 300 milliseconds". With 2000 ms it should be "timed out after 2 seconds", because that limit is a whole number of seconds. I add 1500 ms as well, since a careless conversion would shorten it to 1 second. These limits stay unscaled because the exact text is under test, and a slow machine can only make the call return later.

For each limit I also check the elapsed time from both sides. It must be at least the limit, so that a run is not cut short, and below the 60 seconds of the sleep, so that the call did not simply wait for the child to end. The upper bound is deliberately loose: it separates a kill from a natural end and makes no claim about speed.

The other case for `run_to_end` is a worker that ends while its escapee still holds stdout and stderr. Reading to the end of the stream would then last as long as the sleeper unless the rest of the job is killed. The test expects exit code 3 together with the output written before the end. I pass a scaled limit of 20 seconds purely so that a hang becomes a readable failure.

The timeout should reach the escapee as well. Here the limit must leave a Python worker time to start and write the pid, so I use three seconds, stretched by the run's slowness. A stretched limit may not be a whole number of seconds, so this test checks only that the error starts with `kTimedOutPrefix`. The exact wording is already covered by the table of fixed limits.

I leave `end_every_job` out on purpose. After it runs, `start_process` refuses to start anything for the rest of the program's life, so calling it here could break every later test in the same process. It would need a program of its own. Everything else fits the existing fixture, and the only new header is `<algorithm>`, for `std::find` over the marked pids. No existing check is loosened: both grandchild tests keep their kill and their final check, and only the way they obtain the pid changes.

@@ -5,7 +5,8 @@
  * or Python where the kernel's view matters, such as open descriptors or signal masks. The
  * scenario must be written before the start, and pipe ends are taken from the process before they
  * are used. Waits for outside events poll or use a scaled limit, so slow machines don't decide the
- * result.
+ * result. A descendant of a child is known only by the pid that it leaves in a file, and the tests
+ * of jobs follow it from there.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,26 @@
   ProcessOptions options;
   options.argv = {"/usr/bin/python3", "-c", std::move(code)};
   return options;
+}
+
+// The pid that a worker's child leaves in `pid_file`, or -1 (and a failure) if none arrives in
+// time. The file may exist before its number is in it, so the number itself is polled for.
+int pid_from_file(const std::filesystem::path& pid_file) {
+  int pid = -1;
+  EXPECT_TRUE(eventually([&] {
+    const auto text = testing::read_text_file(pid_file);
+    if (!text || text->find_first_of("0123456789") == std::string::npos) return false;
+    pid = std::stoi(*text);
+    return true;
+  })) << "no pid in "
+      << pid_file.string();
+  return pid;
+}
+
+// Whether `pid` is among the living processes that carry the mark of `group` (0: of any job).
+bool is_marked(int group, int pid) {
+  const auto marked = marked_job_processes(group);
+  return std::find(marked.begin(), marked.end(), pid) != marked.end();
 }
 
 // Reads until the end of the stream. A result from next() has two layers: an error, or success
@@ -300,9 +322,9 @@
   ASSERT_TRUE(job && job->is_open());
   EXPECT_FALSE(process.take_job_handle()) << "the handle is taken once";
 
-  // The grandchild starts some time after the worker, so the file is polled for before it is read.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  const int grandchild = std::stoi(*testing::read_text_file(pid_file));
+  // The grandchild starts some time after the worker, so its pid has to be waited for.
+  const int grandchild = pid_from_file(pid_file);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_is_alive(grandchild));
 
   // Closing the handle is the only thing done to end the worker here; no terminate is called.
@@ -322,12 +344,63 @@
   auto options = worker.options({}, Stdio::Null, Stdio::Null, Stdio::Null);
   options.kill_on_close = true;
   auto process = start(options);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  const int grandchild = std::stoi(*testing::read_text_file(pid_file));
+  const int grandchild = pid_from_file(pid_file);
+  ASSERT_GT(grandchild, 0);
   // The job handle was never taken, so this covers the group kill by terminate() alone.
   ASSERT_TRUE(process.terminate());
   ASSERT_TRUE(process.wait());
   EXPECT_TRUE(eventually([&] { return !process_is_alive(grandchild); }));
+}
+
+// The mark is what finds a descendant once it has left the group, so its exact form matters: this
+// program's pid, a dot and the job's group.
+TEST_F(ProcessTest, KillOnCloseChildCarriesTheMarkOfItsJob) {
+  worker.scenario().record_environment({std::string(kJobMarkVariable)});
+  ASSERT_TRUE(worker.write_scenario());
+  auto options = worker.options({}, Stdio::Null, Stdio::Null, Stdio::Null);
+  options.kill_on_close = true;
+  auto process = start(options);
+  // Asked before the wait, because a reaped process has no group any more.
+  const int group = ::getpgid(process.pid());
+  ASSERT_GT(group, 0);
+  ASSERT_TRUE(process.wait());
+  auto record = worker.record();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->environment.at(std::string(kJobMarkVariable)),
+            std::to_string(::getpid()) + "." + std::to_string(group));
+}
+
+// A descendant with a session of its own is missed by the kill of the group. Only the mark that it
+// inherited through the environment leads to it.
+TEST_F(ProcessTest, DroppingTheJobHandleKillsADescendantThatLeftTheGroup) {
+  const auto pid_file = dir.path() / "escapee.pid";
+  worker.scenario().spawn_escaping_child(pid_file).sleep_ms(60'000);
+  ASSERT_TRUE(worker.write_scenario());
+  auto options = worker.options({}, Stdio::Null, Stdio::Null, Stdio::Null);
+  options.kill_on_close = true;
+  // The count is program-wide, so only its change is compared.
+  const std::size_t open_before = open_job_count();
+  auto process = start(options);
+  auto job = process.take_job_handle();
+  ASSERT_TRUE(job && job->is_open());
+  EXPECT_EQ(open_job_count(), open_before + 1);
+  const int escapee = pid_from_file(pid_file);
+  ASSERT_GT(escapee, 0);
+
+  const int group = ::getpgid(process.pid());
+  ASSERT_GT(group, 0);
+  // Were the escapee still in the group, the rest would prove nothing about the mark.
+  ASSERT_TRUE(eventually([&] { return ::getpgid(escapee) != group; }));
+  EXPECT_TRUE(eventually([&] { return is_marked(group, process.pid()) && is_marked(group, escapee); }));
+  EXPECT_TRUE(is_marked(0, escapee)) << "0 asks for any job of this program";
+
+  job.reset();
+  EXPECT_EQ(open_job_count(), open_before);
+  auto status = process.wait_for(tarvoni::testing::scaled(10s));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->text(), "signal: 9");
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(escapee); }));
+  EXPECT_TRUE(eventually([&] { return marked_job_processes(group).empty(); }));
 }
 
 // The child's fate when the program that started it dies without cleaning up: a helper parent
@@ -398,6 +471,25 @@
   ASSERT_TRUE(process->wait());
 }
 
+// Only a handle that was taken kills: a child whose handle stayed in the Process outlives it.
+TEST_F(ProcessTest, AJobHandleNeverTakenKillsNothing) {
+  worker.scenario().sleep_ms(60'000);
+  ASSERT_TRUE(worker.write_scenario());
+  auto options = worker.options({}, Stdio::Null, Stdio::Null, Stdio::Null);
+  options.kill_on_close = true;
+  int pid = -1;
+  {
+    auto process = start(options);
+    pid = process.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // Leaves time for a wrong kill to show, then ends the survivor by hand.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(process_is_alive(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(pid); }));
+}
+
 // The child sees the three standard streams and nothing else, even while other threads start
 // processes with pipes and the program holds a descriptor opened without O_CLOEXEC.
 TEST(ProcessDescriptors, NothingButTheStandardStreamsReachesTheChild) {
@@ -471,6 +563,33 @@
   EXPECT_EQ(result->status.text(), "exit code: 4");
 }
 
+TEST(ProcessPipes, RunToEndKillsARunOverItsTimeLimit) {
+  // A whole number of seconds is named in seconds, anything else in milliseconds. The limits aren't
+  // scaled, because their exact text is compared and a slow machine only answers later.
+  const struct {
+    std::chrono::milliseconds limit;
+    const char* message;
+  } cases[] = {
+      {300ms, "timed out after 300 milliseconds"},
+      {1500ms, "timed out after 1500 milliseconds"},
+      {2000ms, "timed out after 2 seconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ProcessOptions options;
+    options.argv = {"sleep", "60"};
+    options.kill_on_close = true;
+    const auto before = std::chrono::steady_clock::now();
+    auto result = run_to_end(options, {}, c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.message);
+    EXPECT_GE(elapsed, c.limit);
+    // Less than the sleep itself, so the run was killed and not waited for.
+    EXPECT_LT(elapsed, 60s);
+  }
+}
+
 TEST(ProcessPipes, WritingToAnEndedChildFailsWithoutSigpipe) {
   ProcessOptions options;
   options.argv = {"true"};
@@ -692,5 +811,40 @@
   EXPECT_FALSE(record->stdin_eof);
 }
 
+// The escapee holds the worker's stdout and stderr, so their end would come only with its own. It
+// has to be killed once the worker has ended, and what was written before must still arrive.
+TEST_F(ProcessTest, RunToEndOfAJobEndsDescendantsThatHoldThePipes) {
+  const auto pid_file = dir.path() / "escapee.pid";
+  worker.scenario().spawn_escaping_child(pid_file).stdout_line("done").stderr_line("a warning").final_exit_code(3);
+  ASSERT_TRUE(worker.write_scenario());
+  auto options = worker.options({}, Stdio::Null);
+  options.kill_on_close = true;
+  // The limit only turns a hang into a failure.
+  auto result = run_to_end(options, {}, tarvoni::testing::scaled(20s));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status.text(), "exit code: 3");
+  EXPECT_EQ(result->stdout_bytes, "done\n");
+  EXPECT_EQ(result->stderr_bytes, "a warning\n");
+  const int escapee = pid_from_file(pid_file);
+  ASSERT_GT(escapee, 0);
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(escapee); }));
+}
+
+TEST_F(ProcessTest, RunToEndOverItsTimeLimitKillsDescendantsThatLeftTheGroup) {
+  const auto pid_file = dir.path() / "escapee.pid";
+  worker.scenario().spawn_escaping_child(pid_file).sleep_ms(60'000);
+  ASSERT_TRUE(worker.write_scenario());
+  auto options = worker.options({}, Stdio::Null);
+  options.kill_on_close = true;
+  // Long enough for the worker to start its child first. A scaled limit may not be a whole number
+  // of seconds, so only the beginning of the message is fixed.
+  auto result = run_to_end(options, {}, tarvoni::testing::scaled(3s));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(kTimedOutPrefix)) << result.error();
+  const int escapee = pid_from_file(pid_file);
+  ASSERT_GT(escapee, 0);
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(escapee); }));
+}
+
 }  // namespace
 }  // namespace tarvoni::platform
